The toolchain image test writes each file with `write --verify`, compares the target's memory, and stops there. It never runs `bootldr verify` on its own against the memory it has just checked, so a `verify` that misreads a file or overlooks a wrong byte would pass unnoticed. Please cover `verify` as a separate command. It should succeed when the target holds the image and end with the verification exit code when one image byte differs, for the toolchain files and for raw images in RAM, Flash and OTP. For the raw images, also check that `verify` leaves the image's memory unchanged.

The comment above `toolchainFiles` says what the test establishes: each file is written with `--verify`, the write and the read-back succeed, and every area holds what the reference HEX gives. The function ends with the comparison of the areas, where a difference is reported by its address. At that point the target is in an ideal state for a second question, namely what `bootldr verify` says about the same file. The test does not ask it.

That matters because `write --verify` and `verify` are two ways into the program. The first reads back what the same run has just sent, while the second has to load the file, decide which ranges it covers and compare them with memory that some earlier run filled. They probably share most of their code, but a test of the first says little about the second if their paths ever diverge. Somebody checking a board that was programmed earlier depends on the second one.

The helper is part of the reason this is awkward today. `runOn` starts the target and then runs one command on it, and the class comment describes it in just those terms. A second command on the same target would go through `startTarget` again. I would rather not depend on what a repeated start does to a port that is already being served, so running a command has to be separable from starting the target.

I therefore split `runOn` in two. A new helper, `runOnStarted`, holds the `runner.run` call with `-p` and `sim.slavePath()`, and `runOn` calls it after a successful start. Tests that use `runOn` get the same behaviour, including the default `CliRun` when the target cannot be started. `SimPort` documents that the tool may open `slavePath()` any number of times, so consecutive commands on one port are an intended use.

Checking only that `verify` succeeds would be weak, because a command that compared nothing would also exit with 0. Each success therefore needs a counterpart in which one byte is wrong. `ExitVerify` is documented as the code for a read-back that differed from what was sent, and its value is 5. I compare with the enumerator rather than the bare number, so the reason for the expected code is readable where it is used.

To make a byte wrong I considered the `corruptAddress` fault, which stores an inverted byte during a download. It only acts while a download is running, so it would exercise `write --verify` again and not `verify`. Changing the target's memory directly through `withTarget` is simpler and does not depend on how the image got there. A small `invertByte` function reads one byte and writes its complement, which always differs from the original. Calling it a second time restores the byte.

In `toolchainFiles` I need addresses that certainly belong to the image, whichever row is running. Hard-coding the start address would repeat knowledge that already sits in the branches, and it would not give me the end of an ELF file. By then Flash has been shown to equal the reference, whose untouched bytes are 0xFF. Any byte with another value must therefore come from the image, and the first and last such bytes are safe choices.

An image can itself contain 0xFF at its edges, so these two positions are not always its exact first and last bytes. That does no harm, since they are still image bytes, and the comment speaks of bytes that are not 0xFF. The search for the first one is bounded, and a `QVERIFY` stops the test if Flash is blank. After that check the backward search must find something, so it needs no bound of its own.

Take the row with an image in Flash's last two bytes, which are 0x5A and 0xA5 at 0x1007FFFE and 0x1007FFFF. Under the present lines the test ends once the areas match. Under the new ones `verify` must first exit with 0. Then the byte at 0x1007FFFE becomes 0xA5 and `verify` must exit with 5. The byte is put back, the one at 0x1007FFFF becomes 0x5A, and 5 is expected again. Restoring the first byte matters, because otherwise the second failure could be due to the first difference.

The toolchain rows need the external tools and look only at differences in Flash. I add a separate test, `verifyOnItsOwn`, which needs no toolchain and covers RAM, Flash and OTP with a raw image. It starts the target, places the bytes with `writeMemory` and then runs nothing but `verify`. A fault in `write` therefore cannot hide a fault in `verify`, or be mistaken for one.

The raw image has 5001 bytes, deliberately one more than a multiple of four. Memory is read in words, so the last byte stands alone in its word, and a length rounded down would miss it. The size also fits the default 8 KiB of OTP and 64 KiB of RAM, so no behaviour has to be set. With `pattern(5001, 7)` the last byte is 0x31. In the Flash row that inverts it, 0x10002388 holds 0xCE instead and the expected exit code is 5, while the matching row expects 0.

The same test also pins down that `verify` only looks. I take the memory under the image before the command and compare it afterwards, in the matching rows and in the differing ones. A `verify` that quietly repaired a wrong byte would be as bad as one that missed it. I compare memory rather than the kinds of request sent, since the result on the target is what a user cares about and the sequence of frames is the program's own affair.

I keep the expectations on text small. For a difference I require that `Verification passed` does not appear in either stream of the raw-image test, but I do not assert the wording of the failure, which I would have to check first. For a match the exit code is enough, given that the differing rows prove that a comparison takes place. I also leave out a row for a changed byte just beside the image, because how the remainder of a shared word is treated would still have to be checked.

Two comments need to follow the code. The class comment says every test passes its port to `runOn`, which no longer holds once a test starts the target itself, so it should describe both helpers. The comment above `toolchainFiles` should mention the separate `verify` and the two inverted bytes. The existing checks stay as strict as they are, since the new ones come after the area comparison and `verifyOnItsOwn` uses a file name and a port of its own.

@@ -45,11 +45,22 @@
                       {Flash, FlashBaseAddress, FlashAreaSize, char(0xFF)},
                       {Otp, OtpBaseAddress, SimBehaviour::DefaultOtpSize, char(0xFF)}};
 
+// Inverts one byte of the target's memory, so that it differs from what it was whatever it was; a
+// second call puts it back. False when the address is in no area of the target.
+bool invertByte(SimPort &sim, quint32 address)
+{
+    return sim.withTarget([&](SimTarget &t) {
+        const QByteArray byte = t.memory(address, 1);
+        return byte.size() == 1 && t.writeMemory(address, QByteArray(1, char(~byte.at(0))));
+    });
+}
+
 } // namespace
 
-// Each test makes its own SimPort and passes it to runOn, which starts the target and runs one
-// command on it. The port belongs to the test, so memory and exchanges can still be looked at
-// after the command has ended.
+// Each test makes its own SimPort. runOn starts the target and runs one command on it;
+// runOnStarted runs a command on a target that is started already, after an earlier command or
+// after the test has filled its memory. The port belongs to the test, so memory and exchanges can
+// still be looked at after the command has ended.
 class TestCliImages : public QObject
 {
     Q_OBJECT
@@ -63,10 +74,13 @@
     void fileNameWithAt();
     void pastTheTargetsEnd_data();
     void pastTheTargetsEnd();
+    void verifyOnItsOwn_data();
+    void verifyOnItsOwn();
 
 private:
     QString file(const QString &name, const QByteArray &bytes);
     CliRun runOn(SimPort &sim, const QStringList &arguments);
+    CliRun runOnStarted(SimPort &sim, const QStringList &arguments);
 
     // One folder for the whole run. Two data functions write an img.bin here with different
     // contents; this works because Qt Test calls a data function just before the rows of its own
@@ -99,6 +113,11 @@
     // Without a target no command is run, and the caller gets a default CliRun.
     if (!startTarget(sim))
         return CliRun();
+    return runOnStarted(sim, arguments);
+}
+
+CliRun TestCliImages::runOnStarted(SimPort &sim, const QStringList &arguments)
+{
     return runner.run(QStringList{QStringLiteral("-p"), sim.slavePath()} + arguments);
 }
 
@@ -118,7 +137,8 @@
 
 // Each file written with --verify: the write and the read-back succeed, and every area holds
 // exactly what the reference HEX (objcopy's of an ELF file, srec_cat's of a raw one) gives, with
-// every other byte as it was.
+// every other byte as it was. A verify of the same file on its own then passes, and fails when the
+// first or the last byte of Flash that is not 0xFF is inverted.
 void TestCliImages::toolchainFiles()
 {
     QFETCH(QString, file);
@@ -198,6 +218,28 @@
                                  .arg(area.base + quint32(at), 8, 16, QLatin1Char('0'))));
         }
     }
+
+    // Flash is as the reference gives it, so a byte in it that is not 0xFF came from the image.
+    const QByteArray flash = sim.withTarget(
+        [](SimTarget &t) { return t.memory(FlashBaseAddress, int(FlashAreaSize)); });
+    int first = 0;
+    while (first < flash.size() && flash.at(first) == char(0xFF))
+        ++first;
+    QVERIFY(first < flash.size());
+    int last = int(flash.size()) - 1;
+    while (flash.at(last) == char(0xFF))
+        --last;
+
+    const QStringList verify{QStringLiteral("verify"), input};
+    const CliRun same = runOnStarted(sim, verify);
+    QVERIFY2(same.exitCode == ExitSuccess, qPrintable(same.err));
+    for (const int offset : {first, last}) {
+        const quint32 address = FlashBaseAddress + quint32(offset);
+        QVERIFY(invertByte(sim, address));
+        const CliRun differs = runOnStarted(sim, verify);
+        QVERIFY2(differs.exitCode == ExitVerify, qPrintable(differs.err + differs.out));
+        QVERIFY(invertByte(sim, address)); // as the image has it again
+    }
 }
 
 void TestCliImages::refusedBeforeSending_data()
@@ -350,6 +392,52 @@
              qPrintable(run.err + run.out));
 }
 
+void TestCliImages::verifyOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("differsAt"); // offset of the byte inverted on the target, -1 for none
+
+    const QStringList ram{"--type", "ram"};
+    const QStringList otp{"--type", "otp"};
+    // The image has 5001 bytes, so offset 5000 is its last byte, alone in its 4-byte word.
+    QTest::newRow("RAM holds the image") << ram << RamBaseAddress << -1;
+    QTest::newRow("RAM differs in the first byte") << ram << RamBaseAddress << 0;
+    QTest::newRow("Flash holds the image") << QStringList() << 0x10001000u << -1;
+    QTest::newRow("Flash differs in the middle") << QStringList() << 0x10001000u << 2500;
+    QTest::newRow("Flash differs in the last byte") << QStringList() << 0x10001000u << 5000;
+    QTest::newRow("OTP holds the image") << otp << OtpBaseAddress << -1;
+    QTest::newRow("OTP differs in the last byte") << otp << OtpBaseAddress << 5000;
+}
+
+// verify without a write before it: the test itself puts the image into the target's memory. One
+// wrong byte is found wherever it is, and the memory stays as it was, right or wrong.
+void TestCliImages::verifyOnItsOwn()
+{
+    QFETCH(QStringList, options);
+    QFETCH(quint32, address);
+    QFETCH(int, differsAt);
+
+    const QByteArray bytes = pattern(5001, 7);
+    const QString image = file(QStringLiteral("held.bin"), bytes) + QStringLiteral("@0x") +
+                          QString::number(address, 16);
+    SimPort sim;
+    QVERIFY(startTarget(sim));
+    QVERIFY(sim.withTarget([&](SimTarget &t) { return t.writeMemory(address, bytes); }));
+    if (differsAt >= 0)
+        QVERIFY(invertByte(sim, address + quint32(differsAt)));
+    auto held = [&](SimTarget &t) { return t.memory(address, int(bytes.size())); };
+    const QByteArray before = sim.withTarget(held);
+
+    const CliRun run =
+        runOnStarted(sim, QStringList{QStringLiteral("verify")} + options + QStringList{image});
+    QVERIFY2(run.exitCode == (differsAt < 0 ? ExitSuccess : ExitVerify),
+             qPrintable(run.err + run.out));
+    if (differsAt >= 0)
+        QVERIFY(!(run.out + run.err).contains(QStringLiteral("Verification passed")));
+    QCOMPARE(sim.withTarget(held), before);
+}
+
 // The guiless main makes a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCliImages)
 #include "tst_cliimages.moc"
